StudyDocument::fromMap should also accept a row map in which position, pageOrder and pageMargins are plain JSON values instead of JSON text. Today an array under position or pageOrder makes the read fail. An object under pageMargins is worse: it silently reads as no margins, so the document loses its per-page spacing without any sign. A map that carries the values nested should give the same page order and margins as one that carries them as text, and position should become the array's JSON text. Maps in the present form must read exactly as they do now.

StudyDocument::fromMap builds a document from a flat row map. Three of its fields hold JSON inside a text: position, which is empty or an array of matrix numbers, pageOrder, which is a list of page keys, and pageMargins, which is an object from page key to margin. The reader takes these values in the text form only. A map that went through a JSON writer without this flattening holds the same information, but fromMap cannot use it.

The three fields also fail in different ways. position goes through tk::json::textAt, which raises tk::JsonError for an array. pageOrder goes through RecordValues::textListAt, which raises the same error unless the member is a text. pageMargins goes straight to DocumentPageMarginCodec::decode, whose contract is that anything but a text holding a JSON object reads as no margins. The first two at least stop the read, while the third returns a document that looks valid.

Take a map whose pageMargins is the object {"pdf:3": {"top": 5, "bottom": 7}}. At present decode receives an object instead of a text, so the document ends up with an empty margin list. The PDF export asks the document for the margin of each page, so page pdf:3 would then get the document-wide values. With the new reader the object first becomes its JSON text, decode sees the form it expects, and the list holds one entry for pdf:3 with top 5 and bottom 7.

For the page order, take the array ["pdf:2", "pdf:1"]. Today textListAt raises tk::JsonError, and the whole document is unreadable. With the change, pageOrderFromRow recognises the array and collects its entries into a QStringList in the same order. An empty array gives an empty list, not std::nullopt, because the comparison with absent or null still comes first. That keeps the distinction between an order that was never stored and one that is stored but empty.

I keep the work in this file's own helpers. Teaching RecordValues::textListAt to take arrays would loosen the rule for every record that uses it, and its documented contract is that it fails on anything but a text. The same goes for decode, which promises to ignore other forms. The need here is about what a study document's map may hold, so the document's reader is the right place to decide it.

The page entries are read with tk::json::toText under the key pageOrder. An array such as ["pdf:1", 2] therefore still raises tk::JsonError, just as a text holding that array does. I prefer this to turning the number into a text, because a page key that was never a text would match no page and would hide the mistake. Reading the entries directly also avoids building a temporary map only to pass a text back to textListAt.

For the margins I reuse decode instead of reading top and bottom here. The codec already decides which entries to drop and how to read the numbers, and a second copy of those rules could drift apart from it. Going through tk::json::dump costs one more pass over a small object. The one new risk is that dump raises tk::JsonError for nesting deeper than it writes or for text that is not UTF-8. Such an object reads as no margins today, so I catch that error and return an empty list, which keeps damaged margins from making a document unreadable.

position stays a QString in the typed form, so an array becomes the text that tk::json::dump produces. Integers and reals stay distinct in that text: 1 stays 1, and 1.0 keeps its fraction. I do not check that there are 16 numbers, because the text form is not checked here either, and a stricter rule for one form would make the two behave differently. A missing, null or otherwise mistyped position still reaches textAt and fails as before.

Existing maps keep their results, because each new branch applies only to a native array or object, and every other value goes to the same call as now. The written form does not change, so a document read from nested values is stored as text like any other. The opening comment says that both directions agree on the form of each value, which would no longer be quite true, so it has to name these three fields as an exception.

A test should read one map in both forms and compare the page order and margins, including the order of two margin entries. It should also pin down that an empty pageOrder array gives an empty list, that a null pageOrder gives nothing, and that a number inside the array raises tk::JsonError. For position, an array should come back as a text that parses to an equal array, and an empty text should stay empty. A pageMargins object nested deeper than tk::json::maxDepth should give no margins and no exception.

@@ -1,8 +1,10 @@
 /*
  * Carries a study document between its typed form and the flat map of its row, makes altered
  * copies, and answers which margin a page has and where its PDF lies. toMap and fromMap must agree
- * on the key names and on the form of each value. The exception is canvasCoordinateUnitVersion,
- * which fromMap reads, with 0 as its fallback, and toMap does not write.
+ * on the key names and on the form of each value, with two exceptions. The first is
+ * canvasCoordinateUnitVersion, which fromMap reads, with 0 as its fallback, and toMap does not
+ * write. The second is position, pageOrder and pageMargins: toMap writes their JSON as text, and
+ * fromMap takes that text or the plain JSON array or object.
  */
 #include "database/models/study_document.h"
 
@@ -21,9 +23,43 @@
   return pageOrder ? RecordValues::textListJsonText(*pageOrder) : tk::Json();
 }
 
+// Takes the list as JSON text or as a plain array. In both forms an entry that is not a text
+// fails, and an empty list stays a list.
 std::optional<QStringList> pageOrderFromRow(const tk::Json& map) {
   if (RecordValues::isAbsentOrNull(map, "pageOrder")) return std::nullopt;
-  return RecordValues::textListAt(map, "pageOrder");
+  const tk::Json& value = RecordValues::memberOrNull(map, "pageOrder");
+  if (!value.is_array()) return RecordValues::textListAt(map, "pageOrder");
+
+  QStringList pageKeys;
+  pageKeys.reserve(static_cast<qsizetype>(value.size()));
+  for (const tk::Json& pageKey : value) {
+    pageKeys.append(tk::json::toText(pageKey, "pageOrder"));
+  }
+  return pageKeys;
+}
+
+// A plain array becomes its JSON text, the form that the document keeps. Neither form is checked
+// for the count or the type of the numbers.
+QString positionFromRow(const tk::Json& map) {
+  const tk::Json& value = RecordValues::memberOrNull(map, "position");
+  if (value.is_array()) return tk::json::dump(value);
+  return tk::json::textAt(map, "position");
+}
+
+// The codec reads only text, so a plain object is turned into its text first. That way the codec
+// alone decides which entries count.
+DocumentPageMargins pageMarginsFromRow(const tk::Json& map) {
+  const tk::Json& value = RecordValues::memberOrNull(map, "pageMargins");
+  if (!value.is_object()) return DocumentPageMarginCodec::decode(value);
+
+  tk::Json text;
+  try {
+    text = tk::toJson(tk::json::dump(value));
+  } catch (const tk::JsonError&) {
+    // Nested too deep or not UTF-8: unusable margins read as none and do not fail the document.
+    return {};
+  }
+  return DocumentPageMarginCodec::decode(text);
 }
 
 }  // namespace
@@ -46,6 +82,8 @@
   return map;
 }
 
+// The three values that hold JSON go through the helpers above, which take them as text or
+// nested. All other values have one form.
 StudyDocument StudyDocument::fromMap(const tk::Json& map) {
   return {
       .studysetId = tk::json::textAt(map, "studysetId"),
@@ -54,13 +92,13 @@
       .type = RecordValues::indexAt<DocumentType>(map, "type", documentTypeCount),
       .coverPathName = tk::json::optionalTextAt(map, "coverPathName"),
       .creationTime = RecordValues::timeAt(map, "creationTime"),
-      .position = tk::json::textAt(map, "position"),
+      .position = positionFromRow(map),
       .kuotuLeft = RecordValues::integerOr(map, "kuotuLeft", 0),
       .kuotuRight = RecordValues::integerOr(map, "kuotuRight", 0),
       .kuotuTop = RecordValues::integerOr(map, "kuotuTop", 0),
       .kuotuBottom = RecordValues::integerOr(map, "kuotuBottom", 0),
       .pageOrder = pageOrderFromRow(map),
-      .pageMargins = DocumentPageMarginCodec::decode(RecordValues::memberOrNull(map, "pageMargins")),
+      .pageMargins = pageMarginsFromRow(map),
       .canvasCoordinateUnitVersion = RecordValues::truncatedOr(map, "canvasCoordinateUnitVersion", 0),
   };
 }
